When the frame grabber stops before the requested moment, the caller cannot tell why. If libvlc stalls or breaks off after some frames, the last decoded frame comes back as if it were the picture at that moment. If no frame came, the error text is the same whatever the cause.

A grab that libvlc breaks off with an error, or whose next frame does not come in time, should give a null image. The error should name the cause, the requested moment and how many frames had come. A moment past the end of the file must still give the last frame.

The wait loop in `FrameAt` leaves early on one condition: the queue is empty and either `state.ended` is set or `deadline` has expired. After that nothing remembers which of the two it was. The only check that follows is `last.empty()`, so any grab that decoded at least one frame counts as a success, and any grab that decoded none reports "libvlc decoded no frame of it".

The `ended` flag itself mixes two causes. `OnEnd` takes the event without looking at it and sets `ended`, although it is attached to `libvlc_MediaPlayerEncounteredError` and is probably attached to the end-reached event as well. Returning the last frame is right when the file really ended, because the header promises it for a moment past the end. The header also promises a null image with a cause when a frame does not come in time, and the present code does not keep that promise once one frame has arrived.

Take a 25 fps clip, a moment of 520 ms and a `timeoutMs` of 1. By the header's rule of moment times frame rate, the wanted frame is number 13. The first wait is 521 ms, which is probably enough for one frame. After that frame the deadline is 1 ms, while the next frame is due about 40 ms later. Today the loop breaks with `distinct` at 1 and the very first frame is returned as the picture at 520 ms. With the new code the result is null and the error says that 1 frames came and the next did not within 1 ms.

I record the cause where it is known. `GrabState` gets a `failed` flag next to `ended`, and `OnEnd` sets it from `event->type`. It does so only while `ended` is still false, so the first event decides and a later one cannot turn a clean end into a failure. A second callback for errors would also work, but then the attach and detach calls would have to change together, and one handler that reads the event type is smaller.

Two failures never produce an event. If `libvlc_media_player_play` returns non-zero, the result is ignored today and the loop waits out the whole first deadline. If the media cannot be created, `ended` is set and the caller is told that no frame was decoded. Both now set `failed` as well as `ended`, so the loop stops at once with the right cause. I take `queueLock` in the play case, because the callbacks are already registered by then and I don't want to rely on libvlc being silent.

In the loop I copy the outcome into the locals `late` and `failed` at the break, while the lock is held. This matters because the caller sets `state.ended` itself right after the loop, and events may still arrive until the player is stopped, so reading the state later could give a wrong cause. When the wanted frame is reached the break is never taken, both locals stay false and the image is returned as now. Frames still queued when an error arrives are also consumed first, because the check only runs on an empty queue.

The deadline rules stay as they are: the first wait is the moment plus `timeoutMs`, and each received frame restarts it with `timeoutMs`. That includes a repeated picture, since the restart comes before the comparison with `last`, so a long still scene does not become a timeout as long as libvlc keeps showing it. I keep the length in `waitMs` only so that the message can state the limit that really expired. The error returns come after the player is released, so no exit skips the cleanup.

The player asks for its stepped position through this function and now gets a null image in these cases. It probably handles that already, since null was always a possible result, but this should be checked. A test should pin the short-timeout case above with a null image and a non-empty error. A second one should ask for a moment past the end and still expect a picture. The existing grab at 520 ms with the default timeout should be unaffected.

@@ -30,6 +30,7 @@
     QWaitCondition arrived;
     std::deque<std::vector<uchar>> frames;
     bool ended = false;
+    bool failed = false; // ended by an error, not by the end of the file
 };
 
 // Frames waiting for the caller; beyond this libvlc waits in Display.
@@ -64,10 +65,13 @@
     state->arrived.wakeAll();
 }
 
-void OnEnd(const libvlc_event_t*, void* data)
+void OnEnd(const libvlc_event_t* event, void* data)
 {
     auto* state = static_cast<GrabState*>(data);
     QMutexLocker queue(&state->queueLock);
+    // The first event tells the cause; a later one does not change it.
+    if (!state->ended)
+        state->failed = event->type == libvlc_MediaPlayerEncounteredError;
     state->ended = true;
     state->arrived.wakeAll();
 }
@@ -123,8 +127,14 @@
         libvlc_media_add_option(media, ":no-avcodec-hurry-up");
         libvlc_media_player_set_media(player, media);
         libvlc_media_release(media);
-        libvlc_media_player_play(player);
+        if (libvlc_media_player_play(player) != 0) {
+            // Nothing plays, so no event may come to say so.
+            QMutexLocker queue(&state.queueLock);
+            state.failed = true;
+            state.ended = true;
+        }
     } else {
+        state.failed = true;
         state.ended = true;
     }
 
@@ -132,17 +142,24 @@
     qint64 distinct = 0;
     // Decoding runs at normal speed: the first frame may take the moment's length to come
     // on top of the patience, each later one the patience.
-    QDeadlineTimer deadline(qint64(qMax(0, ms)) + timeoutMs);
+    qint64 waitMs = qint64(qMax(0, ms)) + timeoutMs;
+    QDeadlineTimer deadline(waitMs);
+    bool late = false;   // the next frame did not come within waitMs
+    bool failed = false; // libvlc broke off before the wanted frame
     {
         QMutexLocker queue(&state.queueLock);
         while (distinct <= wanted) {
             if (state.frames.empty()) {
-                if (state.ended || deadline.hasExpired())
+                if (state.ended || deadline.hasExpired()) {
+                    late = !state.ended;
+                    failed = state.failed;
                     break;
+                }
                 state.arrived.wait(&state.queueLock, deadline);
                 continue;
             }
-            deadline = QDeadlineTimer(timeoutMs);
+            waitMs = timeoutMs;
+            deadline = QDeadlineTimer(waitMs);
             std::vector<uchar> frame = std::move(state.frames.front());
             state.frames.pop_front();
             state.arrived.wakeAll();
@@ -159,6 +176,22 @@
     libvlc_event_detach(events, libvlc_MediaPlayerEndReached, OnEnd, &state);
     libvlc_event_detach(events, libvlc_MediaPlayerEncounteredError, OnEnd, &state);
     libvlc_media_player_release(player);
+    // Only the end of the file makes the last frame the answer; after an error or a stall it
+    // shows some earlier moment.
+    if (failed)
+        return fail(QCoreApplication::translate(
+                        "Ky::KVideoGrab", "Cannot show %1 at %2 ms: libvlc failed after %3 frames")
+                        .arg(path)
+                        .arg(qMax(0, ms))
+                        .arg(distinct));
+    if (late)
+        return fail(QCoreApplication::translate("Ky::KVideoGrab",
+                                                "Cannot show %1 at %2 ms: %3 frames came, the "
+                                                "next did not within %4 ms")
+                        .arg(path)
+                        .arg(qMax(0, ms))
+                        .arg(distinct)
+                        .arg(waitMs));
     if (last.empty())
         return fail(QCoreApplication::translate("Ky::KVideoGrab",
                                                 "Cannot show %1: libvlc decoded no frame of it")
